The exported functions that work on an open container each write out their own call, and several rules are repeated along the way. The 255-byte path limit stands in both DFCreateFile and DFOpenFile, the rule for the reported byte count in both DFWriteFile and DFReadFile, and the missing-record check in all three DFFind functions. DFFindClose also does its own handle lookup. Please restructure these functions so that each of those rules, and the lookup they use, is stated once and paired functions cannot drift apart. C callers must notice no difference in results or in filled-in values.

The functions in question all have the same job: find the container for a handle, run one operation of TBasicKestor on it, and give back an int32_t. Today each of them except DFFindClose passes its own lambda to WithContainer, and the rules that belong to the C interface sit inside or around those lambdas. The lookup itself is already shared by most of them. The rules around it are not, and that is what I want to change.

The path limit is the clearest case. DFCreateFile and DFOpenFile both compare Text(path).size() with kMaxPath and answer DF_BAD_PATH above it. Only DFCreateFile has the comment saying that 255 bytes pass, that 256 bytes answer -9, and that the handle is checked first. Someone who changes the limit's handling in one function gets no hint that the other has to follow. A file could then be created under a path that cannot be opened again.

The transfers have the same weakness. DFWriteFile and DFReadFile each keep a local moved, call the container, and set *done to moved only when the result is DF_OK, otherwise to 0. The explanation again stands in one of the two, this time in DFWriteFile. Callers rely on this value: the container stream compares done with count after DFReadFile, besides testing the result. So both directions have to keep exactly the same rule.

The search functions repeat the test for a null rec three times. DFFindClose goes further and performs its own Guard and FindContainer, because WithContainer can only answer DF_BAD_HANDLE for an unknown handle, while closing a search must answer 0 then. That is a second copy of the lookup, and it exists for the sake of one different number.

I therefore give WithContainer a third parameter, unknown, which is the answer when no container is found. It defaults to DF_BAD_HANDLE, so a call with two arguments means what it means now. Its comment has to change as well: it says that functions coming through it answer -6 before DFInitLibrary, and with the parameter the correct statement is that they answer unknown then.

On top of that I put four small helpers. CallOn takes a pointer to a member function and its arguments, and serves the functions that only forward: DFCloseFile, DFGetFileSize, DFGetFilePosition and DFSeek. WithPath holds the length check, Transfer holds the rule for done, and WithSearch holds the check of the record. Each exported function then names its operation and, where it has one, the rule that applies to it.

I considered a macro that generates the exported functions, since their shapes are so regular. It would hide the signatures that have to match kestor.h, and a wrong argument would be reported inside the expansion. Templates over member pointers keep every exported signature written out, and the compiler checks the operation's parameters against what is passed. None of the operations used this way is overloaded in TBasicKestor, so taking their addresses is unambiguous.

The arguments of CallOn need some care. The transfer operations take the moved count as an int32_t&, so a copy made on the way would be filled and then lost, and *done would always be 0. CallOn therefore takes its arguments by reference and passes them on as lvalues. The operations' by-value parameters accept an lvalue just as well, so no forwarding is needed and no new include either.

Transfer has to cover two buffer types, because WriteFile takes const void* and ReadFile takes void*. I make the pointee type a template parameter and use it both for the buffer and in the member pointer's signature. For a write it deduces to const void and for a read to void. This needs no cast, and passing a const buffer to ReadFile would fail to compile.

Another point is when a path is read. At present Text(path) runs inside the lambda, so with an unknown handle the caller's path pointer is never touched. If the exported function converted the path before calling a helper, the bytes would be read even then. WithPath therefore takes the raw const char* and converts it after the lookup. It also measures the text once instead of twice. DFFindFirst keeps its lambda for the same reason: Short(mask) still runs only for a known handle.

Take a path of 256 bytes on a known handle. Today both DFCreateFile and DFOpenFile find 256 greater than kMaxPath and answer -9 without calling the container. With WithPath they do the same, through a single comparison. With 255 bytes the comparison is false and the whole text goes to the operation, as now. If the handle is unknown, the answer is -6 in both versions whatever the length, because the lookup still comes first.

For the searches, consider a null rec together with an unknown handle. The present functions answer DF_BAD_BUFFER, which is -4, before any lookup, and WithSearch tests the pointer in the same order. With a valid record and an unknown handle, DFFindNext answers -6, while DFFindClose passes DF_OK as unknown and answers 0, leaving the record untouched. For a known handle, DFFindClose still ignores what the container's FindClose answers and returns DF_OK, so its lambda spells that out.

Nothing outside these functions has to change. The exported names and parameter lists stay as they are, so tools that create files or walk a volume with DFFindFirst and DFFindNext compile and behave as before. The helpers belong beside WithContainer, ahead of the exported functions that use them. The comments about the limit, the count and the early record check move to the helpers that now carry those rules.

Since the aim is equal behaviour, a test should pin the pairs side by side. Both path functions should get 255 and 256 bytes on a known handle, and 256 bytes on an unknown one. Both transfers should be run with a null done, and with a done preset to a nonzero value and an unknown file identifier, expecting 0 in it afterwards. All three search functions should get a null record with an unknown handle and answer -4, and DFFindClose should answer 0 for a valid record whose container is already closed. Some of these cases are probably covered already, which still has to be checked.

@@ -29,15 +29,56 @@
   }
 }
 
-// Runs f on the container of `handle`, or answers -6.
+// Runs f on the container of `handle`, or answers `unknown` when there is none: -6 unless the
+// caller gives another answer.
 template <class F>
-int32_t WithContainer(int32_t handle, F&& f) {
+int32_t WithContainer(int32_t handle, F&& f, int32_t unknown = DF_BAD_HANDLE) {
   // The lookup runs inside the guard too. FindContainer also answers null before DFInitLibrary, so
-  // functions that come through here answer -6 then, not -12.
+  // functions that come through here answer `unknown` then, not -12.
   return Guard([&]() -> int32_t {
     TBasicKestor* c = FindContainer(handle);
-    return c ? f(*c) : DF_BAD_HANDLE;
+    return c ? f(*c) : unknown;
   });
+}
+
+// Runs one operation of the container with `args`. They are taken by reference, so an operation
+// can fill a variable of the caller.
+template <class Op, class... Args>
+int32_t CallOn(int32_t handle, Op op, Args&&... args) {
+  return WithContainer(handle, [&](TBasicKestor& c) { return (c.*op)(args...); });
+}
+
+// An operation on an in-container path.
+using TPathOp = int32_t (TBasicKestor::*)(std::string_view);
+
+// Runs `op` on `path`. A path of 255 bytes passes, one of 256 answers -9. The handle comes first,
+// so an unknown one gives -6 whatever the path, which is then not read.
+int32_t WithPath(int32_t handle, const char* path, TPathOp op) {
+  return WithContainer(handle, [&](TBasicKestor& c) {
+    const std::string_view text = Text(path);
+    return text.size() > kMaxPath ? int32_t{DF_BAD_PATH} : (c.*op)(text);
+  });
+}
+
+// Runs a read or a write; Buffer is void or const void, as the operation wants it.
+template <class Buffer>
+int32_t Transfer(int32_t handle, int32_t fileId, Buffer* buffer, int32_t count, int32_t* done,
+                 int32_t (TBasicKestor::*op)(int32_t, Buffer*, int32_t, int32_t&)) {
+  int32_t moved = 0;
+  const int32_t r = CallOn(handle, op, fileId, buffer, count, moved);
+  // The count is reported only with DF_OK; after any failure the caller sees 0, whatever `moved`
+  // holds. `done` may be null.
+  if (done) *done = r == DF_OK ? moved : 0;
+  return r;
+}
+
+// Runs f on the container and the search record; `unknown` is as for WithContainer.
+template <class F>
+int32_t WithSearch(int32_t handle, TDFSearchRec* rec, F&& f, int32_t unknown = DF_BAD_HANDLE) {
+  // Tested before the handle, because the lambda dereferences `rec`; a null record with an unknown
+  // handle therefore answers -4.
+  if (!rec) return DF_BAD_BUFFER;
+  return WithContainer(handle, [&](TBasicKestor& c) { return f(c, *rec); }, unknown);
 }
 
 // The handle is still checked: an unknown one gives -6, a known one -1. The name arguments are
@@ -85,49 +126,35 @@
 KESTOR_API int32_t DFDeleteFile(int32_t handle, const char*) { return Reserved(handle); }
 
 KESTOR_API int32_t DFCreateFile(int32_t handle, const char* path) {
-  return WithContainer(handle, [&](TBasicKestor& c) {
-    // A path of 255 bytes passes, one of 256 answers -9. The handle comes first, so an unknown one
-    // gives -6 whatever the path.
-    return Text(path).size() > kMaxPath ? int32_t{DF_BAD_PATH} : c.CreateFile(Text(path));
-  });
+  return WithPath(handle, path, &TBasicKestor::CreateFile);
 }
 
 KESTOR_API int32_t DFOpenFile(int32_t handle, const char* path) {
-  return WithContainer(handle, [&](TBasicKestor& c) {
-    return Text(path).size() > kMaxPath ? int32_t{DF_BAD_PATH} : c.OpenFile(Text(path));
-  });
+  return WithPath(handle, path, &TBasicKestor::OpenFile);
 }
 
 KESTOR_API int32_t DFCloseFile(int32_t handle, int32_t fileId) {
-  return WithContainer(handle, [&](TBasicKestor& c) { return c.CloseFile(fileId); });
+  return CallOn(handle, &TBasicKestor::CloseFile, fileId);
 }
 
 KESTOR_API int32_t DFWriteFile(int32_t handle, int32_t fileId, const void* buffer, int32_t count, int32_t* done) {
-  int32_t moved = 0;
-  const int32_t r = WithContainer(handle, [&](TBasicKestor& c) { return c.WriteFile(fileId, buffer, count, moved); });
-  // The count is reported only with DF_OK; after any failure the caller sees 0, whatever `moved`
-  // holds. `done` may be null.
-  if (done) *done = r == DF_OK ? moved : 0;
-  return r;
+  return Transfer(handle, fileId, buffer, count, done, &TBasicKestor::WriteFile);
 }
 
 KESTOR_API int32_t DFReadFile(int32_t handle, int32_t fileId, void* buffer, int32_t count, int32_t* done) {
-  int32_t moved = 0;
-  const int32_t r = WithContainer(handle, [&](TBasicKestor& c) { return c.ReadFile(fileId, buffer, count, moved); });
-  if (done) *done = r == DF_OK ? moved : 0;
-  return r;
+  return Transfer(handle, fileId, buffer, count, done, &TBasicKestor::ReadFile);
 }
 
 KESTOR_API int32_t DFGetFileSize(int32_t handle, int32_t fileId) {
-  return WithContainer(handle, [&](TBasicKestor& c) { return c.GetFileSize(fileId); });
+  return CallOn(handle, &TBasicKestor::GetFileSize, fileId);
 }
 
 KESTOR_API int32_t DFGetFilePosition(int32_t handle, int32_t fileId) {
-  return WithContainer(handle, [&](TBasicKestor& c) { return c.GetFilePosition(fileId); });
+  return CallOn(handle, &TBasicKestor::GetFilePosition, fileId);
 }
 
 KESTOR_API int32_t DFSeek(int32_t handle, int32_t fileId, int32_t position) {
-  return WithContainer(handle, [&](TBasicKestor& c) { return c.Seek(fileId, position); });
+  return CallOn(handle, &TBasicKestor::Seek, fileId, position);
 }
 
 KESTOR_API int32_t DFSetEndOfFile(int32_t handle, int32_t fileId) {
@@ -140,25 +167,22 @@
 }
 
 KESTOR_API int32_t DFFindFirst(int32_t handle, const char* mask, int32_t attr, TDFSearchRec* rec) {
-  // Tested before the handle, because the lambda dereferences `rec`; a null record with an unknown
-  // handle therefore answers -4.
-  if (!rec) return DF_BAD_BUFFER;
-  return WithContainer(handle, [&](TBasicKestor& c) { return c.FindFirst(Short(mask), attr, *rec); });
+  return WithSearch(handle, rec, [&](TBasicKestor& c, TDFSearchRec& r) {
+    return c.FindFirst(Short(mask), attr, r);
+  });
 }
 
 KESTOR_API int32_t DFFindNext(int32_t handle, TDFSearchRec* rec) {
-  if (!rec) return DF_BAD_BUFFER;
-  return WithContainer(handle, [&](TBasicKestor& c) { return c.FindNext(*rec); });
+  return WithSearch(handle, rec, [](TBasicKestor& c, TDFSearchRec& r) { return c.FindNext(r); });
 }
 
 KESTOR_API int32_t DFFindClose(int32_t handle, TDFSearchRec* rec) {
-  if (!rec) return DF_BAD_BUFFER;
   // Answers 0 even when the handle is unknown, leaving the record as it is, so a search may be
-  // closed after its container. WithContainer would answer -6 here.
-  return Guard([&] {
-    if (TBasicKestor* c = FindContainer(handle)) c->FindClose(*rec);
+  // closed after its container. The default answer would be -6 here.
+  return WithSearch(handle, rec, [](TBasicKestor& c, TDFSearchRec& r) {
+    c.FindClose(r);
     return int32_t{DF_OK};
-  });
+  }, DF_OK);
 }
 
 }  // extern "C"
